The write-all tests cover the idle limit too thinly. The delivery test that runs blocking and non-blocking writers, with and without signals, always writes without a limit. No case checks that the limit still ends a wait that signals keep interrupting, or that it ends a write whose reader takes some pages and then stops. Please cover these: a generous limit must leave delivery unchanged in all four of those modes, and both kinds of stalled write must end in ETIMEDOUT, not well ahead of the limit. Otherwise a regression could hang or truncate output unnoticed.

The delivery test walks a table of `Mode` entries, and each entry carries a name and two booleans, `non_blocking` and `interrupted`. The call it makes is `write_all(pipe.writer(), bytes)`, so the third parameter always takes its default. The header declares that default as -1, which means no idle limit. All four modes therefore check delivery only for a writer that is willing to wait forever.

That leaves a gap, because the header promises behaviour for a limit as well: a wait in which no byte is taken for that long gives up with ETIMEDOUT. The loop is shared by the writers of standard output, standard error and the printer command's pipe. A limit that fired wrongly would cut output short, and one that never fired would leave a program stuck. Both faults depend on how the limit interacts with interruptions and partial progress, so those combinations deserve cases of their own.

For delivery, the natural extension is to make the limit part of `Mode`. I give the new member `idle_limit_ms` a default of -1, so the four existing entries keep their meaning without being touched, and the call passes `mode.idle_limit_ms`. Four more entries repeat the same combinations with a limit of 5000 ms. A separate test for the limited writer would have to duplicate the pipe, the thread and the comparison that the loop already provides.

Take the entry named "non-blocking, interrupted" as an example. Today it calls `write_all` with no limit, and it still does so afterwards, because -1 is what it passes. The new entry "non-blocking, interrupted, idle limit" sends the same bytes with 5000 as the third argument, and it too must return 0 with everything delivered. I choose 5000 ms because the reader is slow but steady, so a loaded machine should not reach the limit by accident. These entries are about the limit doing no harm, not about when it fires.

The next case is the limit under interruption. With an alarm every millisecond, hardly any wait in poll can last its full 200 ms. An implementation that starts again with the whole limit after each interruption would never time out, and one that takes an interruption for a timeout would give up almost at once. The header says that the loop uses clock_gettime, which is probably there to work out how much of the limit remains. The expected ETIMEDOUT rests on the header's contract in any case, not on that guess.

That test builds the bytes first, then starts the clock and holds an `Interruptions` object only around the call. The alarm is therefore switched off before any expectation runs. The lower bound is half the limit, 100 ms, rather than the full 200 ms. When the remaining time is recomputed after an interruption, rounding to whole milliseconds could end the wait a moment early, and the contract says nothing about that precision. Half the limit still tells a real wait from one that ended at the first alarm a millisecond in.

The last case is a reader that makes progress and then stops. It takes six pages of 4096 bytes, sleeping 50 ms before each, and reads no more. Its last read comes at about 300 ms, which is already past a 200 ms limit counted from the start. A loop that counted from the start would give up at about 200 ms, before that read, and the difference between the end and `last_read` would be negative. A loop that counts from the last byte taken gives up at about 500 ms, well over the 100 ms that the test asks for.

I record `last_read` just before the read rather than after it. The writer can only make its final progress once that page has gone, so the recorded time is never later than the moment from which the limit should count. The main thread looks at `last_read` and `got` only after `reader.join()`, so they need no further synchronisation. The test also checks that the six pages match the beginning of the pattern, because a write that times out must still have sent its earlier bytes in order.

I leave out an upper bound on the elapsed time in both timeout tests. A tight one would fail on a busy machine, and the expected ETIMEDOUT already shows that the call gave up by itself. The cost is that a loop which never times out hangs the test instead of failing an expectation, so a time limit in the test runner is worth having.

Of the readers that end a write, the comment at the top of the file describes only one that has gone and one that takes nothing, so it should also mention one that takes nothing more, and that interruptions do not hold the idle limit off. Everything else is confined to the tests: `write_all` and its signature stay as they are, and the new cases ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The shared write-all loop on pipes: everything arrives, in order, however
 // the kernel splits, refuses or interrupts the writes; a reader that has
-// gone and a reader that takes nothing end it with their errno.
+// gone and a reader that takes nothing, or nothing more, end it with their
+// errno, and interruptions do not hold the idle limit off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,7 @@
   const char* name;
   bool non_blocking;
   bool interrupted;
+  int idle_limit_ms = -1;  // no limit, as write_all has it by default
 };
 
 TEST(WriteAllTest, EveryByteArrivesInOrderThroughFullPipesAndInterruptions) {
@@ -98,6 +100,11 @@
       {"blocking, interrupted", false, true},
       {"non-blocking", true, false},
       {"non-blocking, interrupted", true, true},
+      // A limit that this reader, slow but steady, stays well within.
+      {"blocking, idle limit", false, false, 5000},
+      {"blocking, interrupted, idle limit", false, true, 5000},
+      {"non-blocking, idle limit", true, false, 5000},
+      {"non-blocking, interrupted, idle limit", true, true, 5000},
   };
   const std::string bytes = pattern(1 << 20);
   for (const Mode& mode : modes) {
@@ -112,7 +119,7 @@
     {
       const std::optional<Interruptions> alarms =
           mode.interrupted ? std::optional<Interruptions>(std::in_place) : std::nullopt;
-      error = write_all(pipe.writer(), bytes);
+      error = write_all(pipe.writer(), bytes, mode.idle_limit_ms);
     }
     ::close(pipe.ends[1]);
     pipe.ends[1] = -1;
@@ -141,6 +148,54 @@
   EXPECT_EQ(write_all(pipe.writer(), pattern(1 << 20), limit_ms), ETIMEDOUT);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(limit_ms));
+}
+
+// An alarm every millisecond cuts the waits short; it neither keeps the
+// timeout from coming nor passes for one. Half the limit is asked for, as
+// the time left may be rounded to whole milliseconds.
+TEST(WriteAllTest, InterruptionsNeitherHoldOffNorHastenTheIdleLimit) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, ::fcntl(pipe.writer(), F_GETFL) | O_NONBLOCK), 0);
+  constexpr int limit_ms = 200;
+  const std::string bytes = pattern(1 << 20);
+  int error = -1;
+  const auto start = Clock::now();
+  {
+    const Interruptions alarms;
+    error = write_all(pipe.writer(), bytes, limit_ms);
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(took, std::chrono::milliseconds(limit_ms / 2));
+}
+
+// A reader that takes six pages, the last of them later than one limit from
+// the start, and then stops: the write ends a limit after that last page.
+TEST(WriteAllTest, AReaderThatStopsPartWayTimesOutAfterItsLastRead) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, ::fcntl(pipe.writer(), F_GETFL) | O_NONBLOCK), 0);
+  constexpr int limit_ms = 200;
+  constexpr std::size_t page = 4096;
+  constexpr std::size_t pages = 6;
+  const std::string bytes = pattern(1 << 20);
+  std::string got;
+  Clock::time_point last_read;
+  std::thread reader([&] {
+    char buffer[page];
+    for (std::size_t i = 0; i < pages; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      last_read = Clock::now();
+      const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
+      if (n <= 0) return;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  const int error = write_all(pipe.writer(), bytes, limit_ms);
+  const auto end = Clock::now();
+  reader.join();
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(end - last_read, std::chrono::milliseconds(limit_ms / 2));
+  EXPECT_TRUE(got == bytes.substr(0, pages * page)) << got.size() << " bytes read";
 }
 
 // The idle limit counts from the last byte taken, not from the start: a
